The simulated SetVariable does not understand EFI_VARIABLE_APPEND_WRITE (0x40). A write with that bit replaces the variable's contents, stores the bit among its attributes, and deletes the variable when the size is 0. Tests therefore cannot exercise code that appends.

An append should extend an existing variable, or create a missing one from non-empty data, without keeping the bit. A zero-size append to an existing variable should succeed and change nothing. Appending with attributes that differ from the stored ones, or with the append bit alone, should give EFI_INVALID_PARAMETER and leave the store unchanged. Other writes should behave as before.

In UEFI, EFI_VARIABLE_APPEND_WRITE has the value 0x40 and differs from the other attribute bits. The others describe a variable for as long as it exists, whereas this one describes a single SetVariable call: add these bytes to the end. Nothing in put makes that distinction at present. It tests the runtime and boot-service bits, treats a size of 0 or attributes of 0 as deletion, and otherwise hands the caller's attributes and bytes to set. The append bit passes through as if it were one more lasting property.

Two wrong results follow. The first is loss of data: the final call to set receives only the new bytes, and the store keeps one entry for each name and vendor, so the old contents disappear. The second is that the stored attributes now include 0x40, which real firmware does not report back. A caller that reads a variable's attributes and reuses them for its next write would then append without having asked for it.

Take a variable holding the bytes 1, 2 with attributes 7, which is non-volatile, boot-service and runtime access together. A write of the single byte 3 with attributes 0x47 leaves the entry holding just 3 with attributes 0x47 under the present lines. With the new lines it holds 1, 2, 3 and its attributes stay 7. Both calls return EFI_SUCCESS, so the status alone gives a test no hint that the present result is wrong.

The zero-size case is worse. With attributes 0x47 and size 0, the condition size == 0 holds, the loop finds the entry, erases it and returns EFI_SUCCESS. UEFI exempts append writes from the rule that an empty write deletes, so an append of nothing has to leave the variable alone. With the new lines the same call still returns EFI_SUCCESS, but the entry keeps 1, 2. For this reason the append branch must come before the deletion test and not after it.

I separate the bit from the attributes early in put, right after the basic argument checks. From there on, attributes means only what the variable would keep, and a bool called append carries the instruction. The checks on runtime access then look at the same bits as before, and the closing call to set needs no change: an append to a missing variable simply falls through to it and creates the entry without 0x40. I considered removing the bit inside set instead, but set is the direct way for tests to arrange the store, and put would still have to remove it for its own comparison.

Removing the bit creates one new trap. A call with attributes of exactly 0x40 would become 0, and 0 means deletion further down. An append that deletes would be absurd, and so would creating a variable with no access at all. I therefore refuse this combination with EFI_INVALID_PARAMETER before the other checks. After the exit from boot services the result is the same as today, because 0x40 without runtime access is already refused there. Before the exit the present code stores a variable with attributes 0x40, which is of no use to anyone.

For an entry that exists, the caller has to pass the attributes the variable already has, apart from the append bit. UEFI asks for this, and the alternatives are poor: silently keeping the old attributes hides a mistake in the code under test, and silently taking the new ones changes the access of the old bytes. A mismatch gives EFI_INVALID_PARAMETER and leaves the entry untouched, even when the size is 0. An ordinary write still replaces the attributes along with the data. Being stricter there as well could break tests that rely on it, so I leave that path alone.

An append of size 0 to a variable that does not exist is less clear-cut. There is nothing to extend and no content to create, so I let it reach the existing branch that answers EFI_NOT_FOUND, which is also what happens today. That avoids adding an empty variable that an ordinary write could never produce.

The append and the deletion both need to know whether the entry exists, so one lookup can serve both. The header says that find gives null for an absent variable and that a name and vendor pair has at most one entry, so lookup should select the entry that the hand-written loop selects. I replace the loop with that pointer and compute the position to erase from its offset in the vector. Nothing changes the vector between the lookup and the erase, so the pointer is still valid at that point.

The joining of the bytes needs some care. Tests can reach an entry's bytes through find, so data may well point into the very vector that is being extended. Inserting a vector's own range into itself is undefined behaviour. I build the joined contents in a separate vector and move it into the entry afterwards, which makes appending a variable to itself safe at the price of one copy. For a test simulator that price does not matter.

The constant stays local to this file under a lower-case name. I still have to check whether the platform header declares the UEFI name, and a local name works in either case without colliding with it. The service function needs no new behaviour, since attributes is passed by value: call_scope gets the caller's original value, so a test can still see 0x40 in the recorded arguments. I only note that in a comment.

Tests should pin down the growth from 1, 2 to 1, 2, 3 with attributes still 7, and the creation of a missing variable without the append bit. They should also cover the zero-size append with and without an existing entry, the refusal of mismatched attributes with the data unchanged, and the refusal of 0x40 alone. An append after the exit belongs there too, as do an ordinary replacement and an ordinary deletion, because the deletion branch is rewritten. A useful last case passes the variable's own bytes as data and expects them doubled.

@@ -3,7 +3,8 @@
  * from it. The service functions wrap each call in a call_scope, which runs get or put on the live
  * firmware's store or handles an injected failure. get and put apply the firmware's checks, some
  * of which depend on whether boot services have been exited, while set and find skip them so that
- * tests can arrange and inspect the store directly.
+ * tests can arrange and inspect the store directly. put also carries out append writes, which
+ * extend a variable instead of replacing it; the append bit itself is not kept with the variable.
  */
 #include "tests/sim/variable_store.h"
 
@@ -14,6 +15,31 @@
 #include "tests/sim/services.h"
 
 namespace sim {
+
+namespace {
+
+// The value of EFI_VARIABLE_APPEND_WRITE. It says how to carry out one write and is no property
+// of the variable, so put separates it from the attributes that are stored.
+constexpr uint32_t append_write = 0x40;
+
+// Adds the bytes to the end of an existing entry. The attributes come without the append bit and
+// must be the ones the variable has already; with others the entry is left as it was.
+efi_status extend(variable& entry, uint32_t attributes, const void* data, uint64_t size) {
+    if (entry.attributes != attributes) return EFI_INVALID_PARAMETER;
+    // Appending nothing is a success, and data may be null then.
+    if (size == 0) return EFI_SUCCESS;
+    // Joined in a vector of its own, because data may point into entry.data: find lets a test get
+    // at those bytes, and a vector must not insert a range of itself.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> joined;
+    joined.reserve(entry.data.size() + size);
+    joined.insert(joined.end(), entry.data.begin(), entry.data.end());
+    joined.insert(joined.end(), bytes, bytes + size);
+    entry.data = std::move(joined);
+    return EFI_SUCCESS;
+}
+
+}  // namespace
 
 variable_store::variable_store(firmware& fw) : fw_(fw) {}
 
@@ -64,6 +90,11 @@
                                const void* data) {
     if (name == nullptr || name[0] == 0 || vendor == nullptr || (size != 0 && data == nullptr))
         return EFI_INVALID_PARAMETER;
+    // From here on attributes holds only what the variable would keep.
+    const bool append = (attributes & append_write) != 0;
+    attributes &= ~append_write;
+    // The append bit alone leaves attributes of 0, which would be taken for a deletion below.
+    if (append && attributes == 0) return EFI_INVALID_PARAMETER;
     // Runtime access needs boot-service access too.
     if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)
         return EFI_INVALID_PARAMETER;
@@ -71,14 +102,15 @@
     if (fw_.exited() && attributes != 0 && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0)
         return EFI_INVALID_PARAMETER;
     std::u16string key(name);
+    variable* existing = lookup(key, *vendor);
+    // Before the deletion, because an append of size 0 must not delete the variable. An append to
+    // a missing variable goes on below and creates it like any other write.
+    if (append && existing != nullptr) return extend(*existing, attributes, data, size);
     if (size == 0 || attributes == 0) {
-        for (auto it = variables_.begin(); it != variables_.end(); ++it) {
-            if (it->name == key && efi_guid_equal(it->vendor, *vendor)) {
-                variables_.erase(it);
-                return EFI_SUCCESS;
-            }
-        }
-        return EFI_NOT_FOUND;
+        // An append of size 0 gets here too when there is no variable to extend.
+        if (existing == nullptr) return EFI_NOT_FOUND;
+        variables_.erase(variables_.begin() + (existing - variables_.data()));
+        return EFI_SUCCESS;
     }
     // Size is nonzero here, so the check at the top has ruled out null data.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -110,6 +142,8 @@
 efi_status SetVariable(const char16_t* name, const efi_guid* vendor, uint32_t attributes, uint64_t size,
                        const void* data) {
     call_scope call(svc::SetVariable, name, vendor, attributes, size, data);
+    // The record keeps the attributes as the caller passed them, the append bit included; put
+    // takes the bit off its own copy.
     // No handler for injected failures: the service has no output to fill in.
     return call.run([&] { return live().variables.put(name, vendor, attributes, size, data); });
 }
